The drawing tests place every picture upright, with its top at the top and its left side at the left. Quads may also arrive mirrored, upside down or turned, and nothing in this file would notice if such a picture came out the wrong way round, turned in the wrong direction or cut from the wrong part of its texture. Please cover flipped pictures and pictures turned by an eighth of a circle in both directions, including sprites that use half of a texture. The existing check of an upright picture should also judge all three colour channels at each sampled corner.

The test for textured quads builds a 16 by 16 picture with a different colour in each 8 by 8 quadrant: red and green above, blue and white below. That picture is ideal for finding orientation mistakes, because any flip or turn moves at least two of the colours. At present it is built inside that one test, and the checks there expect red at (30, 30), green at (130, 30), blue at (30, 130) and white at (130, 130), which is the upright layout. So the picture is able to reveal a wrong orientation, but only the upright one is ever asked for.

The backend has more to do than that. A DrawCommand lists its corners as bottom-left, bottom-right, top-right and top-left of the picture, so a caller can flip or turn a picture merely by placing those corners elsewhere. The frame renderer's header describes scaled copies that can be mirrored or upside down, and a separate use of the whole picture for turned quads. These are probably different drawing paths, so a correct upright picture says little about the other two.

The upright checks are also narrower than they look. At (30, 30) only red is compared, with `EXPECT_GT(..., 250)`. A white pixel of 255, 255, 255 satisfies that line just as well as the intended 255, 0, 0. The other points in the test would catch many such mix-ups, but each point should be able to stand on its own. That matters more once several orientations are checked, where the colours trade places.

I therefore want one way of comparing a pixel with an expected colour. `Shows` reads the pixel through `At` and accepts it when red, green and blue each lie within 4 of the expected value. For the white pixel at (30, 30) the green difference is 255, so the comparison now fails. It returns a gtest `AssertionResult`, so a failure prints the colour that was found and its position instead of a bare "false".

The tolerance must not loosen what the test already demands. A red channel of 250 fails the present comparison, and it fails the new one too, because it is 5 away from 255. A value of 251 passes both. For white the present line asks for a sum above 750, so 255, 255, 241 passes with 751. The new comparison rejects it, since 241 is 14 away from 255. Every one of the four replaced checks is thus at least as strict as before.

The picture itself moves to a fixture function, `Quadrants`, which returns the texture and not a sprite. The existing test still makes its whole sprite from that texture and copies it for the white quarter, so both keep sharing one picture, which the comment there relies on. The four colours become fixture constants, so the function that paints them and the tests that expect them cannot drift apart. I name them `redPixel` and so on, because some tests probably have locals with the plain colour names.

For the flips I considered swapping `u0` with `u1`, and `v0` with `v1`. The command's description gives the texture area and the corner order separately, and it promises nothing about an area whose end lies before its start. Moving the corners follows the stated meaning exactly. `Mirrored` exchanges left and right corners and `UpsideDown` exchanges lower and upper ones, while the texture area remains as it was. Applying both gives the half turn, which must show white at the upper left and red at the lower right.

`Turned` rotates the four corners about the middle of the quad. Because y points down on the screen, the usual rotation formula turns clockwise for a positive angle, and I say so in its comment since this is easy to get backwards. The middle comes from two opposite corners, so the function also works on a quad that has been mirrored first. The test uses that combination as well, because mirroring reverses the order in which the corners run around the shape.

I choose 45 degrees and not 90. A square turned by 90 degrees covers the same pixels as before, so nothing outside its outline would tell the two apart. At 45 degrees the outline becomes a diamond. A quad of 120 pixels a side reaches about 85 pixels from its middle along the axes, and the corners of its old square become empty. A point 55 pixels to the left and 55 above the middle lies inside the upright square but outside the diamond, so it has to show the black background.

The sample points need some care. The corners of the diamond lie straight above, below, left and right of the middle, so the line along which the quad may be split into triangles is either horizontal or vertical through the middle. I keep the points off both lines: 7 pixels to one side and 50 pixels out. Turned back by 45 degrees, the point (-7, -50) becomes about (-40, -30). That is 20 pixels from the nearest outer edge and 30 from the nearest seam, so neither blending nor edge rounding should reach it.

As a worked case, take the whole picture turned clockwise about (100, 100). The upper left quadrant moves to the top, so (93, 50) must be red, (150, 107) green, (107, 150) white and (50, 93) blue. Turned the other way, the top shows green and the left shows red. If the direction were reversed in the backend, the first quad would give green at (93, 50), and the comparison would fail on both red and green.

The sprites that cover half of the texture protect against another kind of mistake. Flipping an area could be done wrongly by flipping the whole texture and then cutting the same rectangle out of it. With the left half, red over blue, that would yield white over green after both flips, while the right answer is blue over red across the full width. In the turned test the right half is used. Its point at the top corresponds to the left part of the area, so ignoring the area would show red there and not green.

All the placements of one kind go into a single frame, each in its own part of the window, and a table gives the expected colours. This needs one capture per test instead of four, and it also shows that neighbouring quads do not disturb each other. `SCOPED_TRACE` names the placement, so a failure says at once whether the mirrored, the upside-down or the turned quad is wrong. The flipped quads are 160 pixels wide like the upright one, which lets me reuse the offsets 30 and 130.

The remaining changes are small. The functions need `<cmath>` for the rotation and the absolute difference, and `<numbers>` for pi. The latter is a C++20 header, and the engine's headers already use C++20 features such as `std::span`, so it fits the language version in use. The opening comment lists the helpers and what the tests cover, so it has to mention the new ones. No behaviour of the program changes. What the tests pin down is that a picture follows its corners, and that its texture area stays the one the sprite names.

@@ -1,7 +1,8 @@
 /*
  * Draws frames with the SDL backend in a headless window, saves them as PNG and checks single
- * pixels or the extent of what was drawn. Quad and Label build the draw commands, Shoot presents a
- * frame and reads its capture back, and At and Bounds examine the result. The tests cover quads,
+ * pixels or the extent of what was drawn. Quad and Label build the draw commands, Mirrored,
+ * UpsideDown and Turned place a quad's corners anew, Shoot presents a frame and reads its capture
+ * back, and At, Shows and Bounds examine the result. The tests cover quads, flips, turns,
  * lines, pictures, text, trails, captures and the loading of image files. Expected places are in
  * game pixels, counted from the top left, with the capture holding the game area alone. Where
  * colours are blended or scaled, small tolerances allow for rounding.
@@ -19,10 +20,12 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,6 +82,37 @@
         return quad;
     }
 
+    // Swaps the left corners with the right ones. The texture area stays as it is, so the same
+    // part of the picture shows as in a mirror.
+    static DrawCommand Mirrored(DrawCommand quad)
+    {
+        std::swap(quad.corners[0], quad.corners[1]);
+        std::swap(quad.corners[2], quad.corners[3]);
+        return quad;
+    }
+
+    // Swaps the lower corners with the upper ones, again without touching the texture area.
+    static DrawCommand UpsideDown(DrawCommand quad)
+    {
+        std::swap(quad.corners[0], quad.corners[3]);
+        std::swap(quad.corners[1], quad.corners[2]);
+        return quad;
+    }
+
+    // Turns the corners about the quad's middle. With y pointing down, a positive angle turns
+    // clockwise on the screen.
+    static DrawCommand Turned(DrawCommand quad, float degrees)
+    {
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Vector2 middle = (quad.corners[0] + quad.corners[2]) / 2;
+        for (Vector2& corner : quad.corners) {
+            const Vector2 d = corner - middle;
+            corner = middle + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+        }
+        return quad;
+    }
+
     // Built on a white Quad, which gives the label its rectangle. The tests find text by its
     // bright pixels, so the background behind it has to be dark.
     static DrawCommand Label(std::string_view text, float left, float top, float right, float bottom, TextAnchor alignment,
@@ -93,6 +127,25 @@
         return label;
     }
 
+    static constexpr Rgba redPixel{255, 0, 0, 255}, greenPixel{0, 255, 0, 255}, bluePixel{0, 0, 255, 255},
+        whitePixel{255, 255, 255, 255}, blackPixel{0, 0, 0, 255};
+
+    // Four 8x8 quadrants: red, green on top; blue, white below. A different colour in each corner
+    // shows at once if the picture is drawn flipped, turned or from the wrong area.
+    static std::shared_ptr<Texture> Quadrants()
+    {
+        auto picture = std::make_shared<Texture>();
+        picture->name = "quadrants";
+        picture->width = 16;
+        picture->height = 16;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Rgba c = y < 8 ? (x < 8 ? redPixel : greenPixel) : (x < 8 ? bluePixel : whitePixel);
+                picture->rgba.insert(picture->rgba.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)});
+            }
+        return picture;
+    }
+
     // Presents the frame, captures it and reads the PNG back.
     std::shared_ptr<Texture> Shoot(const DrawList& frame)
     {
@@ -108,6 +161,16 @@
     {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)) * 4;
         return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], shot.rgba[i + 3]};
+    }
+
+    // Whether a pixel has this colour, give or take 4 in each of red, green and blue. A failure
+    // tells the colour found instead.
+    static ::testing::AssertionResult Shows(const Texture& shot, int x, int y, Rgba colour)
+    {
+        const Rgba p = At(shot, x, y);
+        if (std::abs(p.r - colour.r) <= 4 && std::abs(p.g - colour.g) <= 4 && std::abs(p.b - colour.b) <= 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << p.r << "," << p.g << "," << p.b << " at " << x << "," << y;
     }
 
     // The smallest rectangle holding the pixels that pass the test; right/bottom exclusive.
@@ -185,20 +248,7 @@
 
 TEST_F(SdlBackendDrawingTest, TexturedQuadsShowTheirAreaUprightAndTinted)
 {
-    // Four 8x8 quadrants: red, green on top; blue, white below.
-    auto picture = std::make_shared<Texture>();
-    picture->name = "quadrants";
-    picture->width = 16;
-    picture->height = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // A 16 by 16 picture with a different colour in each corner shows at once if it is
-            // drawn flipped, turned or from the wrong area.
-            const bool right = x >= 8, bottom = y >= 8;
-            const Rgba c = !bottom ? (right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255})
-                                   : (right ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 255, 255});
-            picture->rgba.insert(picture->rgba.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)});
-        }
+    const auto picture = Quadrants();
     const auto whole = Sprite::FromTexture(picture);
     // A copy of the sprite with another area. Both sprites share one picture, so this also checks
     // that the area belongs to the sprite.
@@ -216,17 +266,82 @@
 
     // The picture is drawn ten times larger, so the colours meet at 80. The points at 30 and 130
     // lie well away from that seam, where neighbours are blended.
-    EXPECT_GT(At(*shot, 30, 30).r, 250);
-    EXPECT_GT(At(*shot, 130, 30).g, 250);
-    EXPECT_GT(At(*shot, 30, 130).b, 250);
-    const Rgba white = At(*shot, 130, 130);
-    EXPECT_GT(white.r + white.g + white.b, 750);
+    EXPECT_TRUE(Shows(*shot, 30, 30, redPixel));
+    EXPECT_TRUE(Shows(*shot, 130, 30, greenPixel));
+    EXPECT_TRUE(Shows(*shot, 30, 130, bluePixel));
+    EXPECT_TRUE(Shows(*shot, 130, 130, whitePixel));
     // White times grey gives 128 in all three channels. Pixels from another quadrant would leave
     // at least one channel near 0.
     const Rgba tinted = At(*shot, 250, 50);
     EXPECT_NEAR(tinted.r, 128, 2);
     EXPECT_NEAR(tinted.g, 128, 2);
     EXPECT_NEAR(tinted.b, 128, 2);
+}
+
+TEST_F(SdlBackendDrawingTest, FlippedPicturesSwapTheSidesOfTheirOwnArea)
+{
+    const auto whole = Sprite::FromTexture(Quadrants());
+    // Red over blue. Flipping it must not take the green and white half of the picture instead.
+    auto leftHalf = std::make_shared<Sprite>(*whole);
+    leftHalf->width = 8;
+    DrawList frame;
+    frame.commands.push_back(Mirrored(Quad(0, 0, 160, 160, Color::white(), whole.get())));
+    frame.commands.push_back(UpsideDown(Quad(200, 0, 360, 160, Color::white(), whole.get())));
+    frame.commands.push_back(UpsideDown(Mirrored(Quad(0, 200, 160, 360, Color::white(), whole.get()))));
+    frame.commands.push_back(UpsideDown(Mirrored(Quad(200, 200, 360, 360, Color::white(), leftHalf.get()))));
+    const auto shot = Shoot(frame);
+    ASSERT_TRUE(shot);
+
+    struct Case {
+        const char* name;
+        int left, top;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : {Case{"mirrored", 0, 0, greenPixel, redPixel, whitePixel, bluePixel},
+             Case{"upside down", 200, 0, bluePixel, whitePixel, redPixel, greenPixel},
+             Case{"both", 0, 200, whitePixel, bluePixel, greenPixel, redPixel},
+             Case{"left half, both", 200, 200, bluePixel, bluePixel, redPixel, redPixel}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Shows(*shot, c.left + 30, c.top + 30, c.topLeft));
+        EXPECT_TRUE(Shows(*shot, c.left + 130, c.top + 30, c.topRight));
+        EXPECT_TRUE(Shows(*shot, c.left + 30, c.top + 130, c.bottomLeft));
+        EXPECT_TRUE(Shows(*shot, c.left + 130, c.top + 130, c.bottomRight));
+    }
+}
+
+TEST_F(SdlBackendDrawingTest, TurnedPicturesStandOnTheirCorner)
+{
+    const auto whole = Sprite::FromTexture(Quadrants());
+    // Green over white.
+    auto rightHalf = std::make_shared<Sprite>(*whole);
+    rightHalf->x = 8;
+    rightHalf->width = 8;
+    DrawList frame;
+    frame.commands.push_back(Turned(Quad(40, 40, 160, 160, Color::white(), whole.get()), 45));
+    frame.commands.push_back(Turned(Quad(240, 40, 360, 160, Color::white(), whole.get()), -45));
+    frame.commands.push_back(Turned(Mirrored(Quad(40, 240, 160, 360, Color::white(), whole.get())), 45));
+    frame.commands.push_back(Turned(Quad(240, 240, 360, 360, Color::white(), rightHalf.get()), 45));
+    const auto shot = Shoot(frame);
+    ASSERT_TRUE(shot);
+
+    // The middle of each quad, and the colours towards the four tips of the diamond it becomes.
+    struct Case {
+        const char* name;
+        int x, y;
+        Rgba top, right, bottom, left;
+    };
+    for (const Case& c : {Case{"clockwise", 100, 100, redPixel, greenPixel, whitePixel, bluePixel},
+             Case{"anticlockwise", 300, 100, greenPixel, whitePixel, bluePixel, redPixel},
+             Case{"mirrored, clockwise", 100, 300, greenPixel, redPixel, bluePixel, whitePixel},
+             Case{"right half, clockwise", 300, 300, greenPixel, greenPixel, whitePixel, whitePixel}}) {
+        SCOPED_TRACE(c.name);
+        // The points lie 7 pixels beside the lines through the middle, clear of every seam.
+        EXPECT_TRUE(Shows(*shot, c.x - 7, c.y - 50, c.top));
+        EXPECT_TRUE(Shows(*shot, c.x + 50, c.y + 7, c.right));
+        EXPECT_TRUE(Shows(*shot, c.x + 7, c.y + 50, c.bottom));
+        EXPECT_TRUE(Shows(*shot, c.x - 50, c.y - 7, c.left));
+        EXPECT_TRUE(Shows(*shot, c.x - 55, c.y - 55, blackPixel)) << "a corner of the unturned square";
+    }
 }
 
 TEST_F(SdlBackendDrawingTest, AnAreaOfOneColourDrawsAsItsScaledCopyWould)
